vector_bench accepts damaged or unusable `--data` files without complaint. A partial last row is dropped, a failed read leaves zero vectors, and an empty query file or a base of under ten vectors is taken as it is. Such files should be refused with a clear message, because results measured on them mean nothing.

`read_rows` only checks that the file opens. It then takes `bytes / (4 * kDim)` as the row count, so the integer division silently discards any remainder. It also never looks at the stream after the `in.read` calls, and because every row starts as `std::vector<float>(kDim)`, a read that fails leaves zeros that look like data. `data()` passes the result straight into `out->base` and `out->queries`, so nothing there catches a file that holds too little.

With 128 columns a row takes 512 bytes. A base file of 1000 rows written with 100 float columns has 400000 bytes. Today that gives 781 rows whose values straddle the real row boundaries, with 128 bytes ignored, and the benchmark goes on to measure them. With the check, 400000 is no multiple of 512, so the program names the file and its size and exits with 1. A base of five whole rows, 2560 bytes, loads today as five vectors; it is refused once ten are required.

I put the check in `read_rows` because the byte count is known there, before anything is allocated. The minimum differs between the two files, so the caller passes it: `kK` for the base, since the exact search takes that many neighbours, and 1 for the queries, since the benchmarks probably index them modulo their count. Clamping the neighbour count for tiny bases would be the alternative, but a recall@10 over fewer than ten vectors says nothing useful, so refusing is more honest. The failures keep the existing style of a line on stderr followed by `std::exit(1)`.

Reading exactly up to the end of the file does not set a failure state, so testing `in` after the loop is safe for complete files. Files of whole rows that meet the minimum give the same rows as before. The size cannot expose every wrong column count: an even number of 64-column rows still passes. A test should pin down a file one byte too long, an empty query file, and bases of nine and ten rows, where only the last is accepted.

@@ -53,16 +53,28 @@
 using Rows = std::vector<std::vector<float>>;
 using vector::MemoryVectors;
 
-Rows read_rows(const std::string& path) {
+// The rows (128 float32 columns) of a --data file. Ends the program when the
+// file cannot be read, holds a partial row or fewer than `min_rows` rows.
+Rows read_rows(const std::string& path, size_t min_rows) {
+  constexpr size_t kRowBytes = 4 * kDim;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(1);
   }
   const size_t bytes = static_cast<size_t>(in.tellg());
+  if (bytes % kRowBytes != 0 || bytes / kRowBytes < min_rows) {
+    std::fprintf(stderr, "%s holds %zu bytes, not whole rows of %zu bytes, at least %zu of them\n", path.c_str(),
+                 bytes, kRowBytes, min_rows);
+    std::exit(1);
+  }
   in.seekg(0);
-  Rows rows(bytes / (4 * kDim), std::vector<float>(kDim));
-  for (auto& r : rows) in.read(reinterpret_cast<char*>(r.data()), 4 * kDim);
+  Rows rows(bytes / kRowBytes, std::vector<float>(kDim));
+  for (auto& r : rows) in.read(reinterpret_cast<char*>(r.data()), kRowBytes);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
   return rows;
 }
 
@@ -103,8 +115,9 @@
       out->base = clustered(100000, 2);
       out->queries = clustered(1000, 3);
     } else {
-      out->base = read_rows(g_data_dir + "/base.f32");
-      out->queries = read_rows(g_data_dir + "/queries.f32");
+      // Exact search takes the kK (10) nearest: the base needs as many.
+      out->base = read_rows(g_data_dir + "/base.f32", kK);
+      out->queries = read_rows(g_data_dir + "/queries.f32", 1);
     }
     for (size_t i = 0; i < out->base.size(); ++i) {
       if (!out->store.put(i + 1, out->base[i]).ok()) std::abort();
